A settings file is refused for an unknown key or size code without a word about what the pane does have. Someone who types "Papr" for "papr", drops the trailing space of a key, writes "0x101" without its leading zeros, or misspells "short" has to go and look up the right spelling.

When up to three known names are a small slip away, the refusal should end by suggesting them. Looking up a registry value by an unknown key should do the same. The present wording should stay in front of the suggestion, and what is accepted or refused must not change.

The refusals in this code say precisely what is wrong, but not what would be right. `CheckSettings` refuses a key that `ParseKey` rejects with "a key is four characters or 0x and eight hex digits". It refuses a key that `registry.Find` does not know with "unknown key: the pane has no such setting". `CheckOne` refuses a form outside `kSizeNames` with "unknown size code" and the form given. `RegistryText` throws "no registry key" followed by the key's name.

In each of these places the code already holds the answer the reader needs. The registry is a parameter of both `CheckSettings` and `RegistryText`, and the loop in `CheckOne` has just gone through every name in `kSizeNames`. The known names are simply not used when the message is built. Keys are terse four-character codes, so a wrong letter case or a lost trailing space is easy to make and hard to spot.

The first question is what counts as near. A general edit distance with a threshold is the obvious tool, but with only four characters a distance of two already relates half of a key to something unrelated. I therefore count a single slip as near: one character added, missing or wrong, or two neighbouring characters swapped, all ignoring letter case. A name that differs in letter case alone counts as zero slips.

That rule needs no distance table. `Slips` skips the common front of the two strings, then the common end, and looks at what remains. Nothing left on either side means equal apart from case. At most one character on each side means one slip, and two characters on each side that match crosswise are a swap. Anything else returns 2, which stands for "too far" and not for an exact count.

The search then runs in two rounds, first for names with zero slips and then, if there are none, for names with one. With "PAPR" in the file and both 'papr' and 'pape' in the registry, only 'papr' is suggested, because the case-only match is much more likely to be the intended one. Without the rounds, both would appear side by side as equals.

There is also the question of too many candidates. Keys written in hexadecimal are probably often numbered in sequence, so one wrong digit can be a single slip away from a dozen neighbours. A list of a dozen does not help anybody, and naming the first three of them would favour those arbitrarily. So with more than three equally near names the message carries no suggestion and reads as it does today.

Hexadecimal keys need one more step. "0x101" is a natural way to write 0x00000101, yet it is five characters away from the accepted spelling, so the slip rule alone would miss it. `KeyHint` puts the leading zeros back before it compares. This also helps with "0x10", which has exactly four characters and so satisfies the four-character form of a key; it ends up as an unknown key, and the suggestion can then point to '0x00000010'. The zeros are used for the comparison only, and the message still quotes the key as it was given.

I considered accepting the near spelling instead of only suggesting it. That would change which files load, and a four-character key that differs by one letter may well be a real setting of some other pane. Guessing there would write a value into the wrong object. A suggestion costs nothing when it is wrong, so every refusal remains a refusal.

The place of the suggestion matters too. The session has an expectation that a refused file's message holds a given text, so scripts may rest on the present wording, including its ending "; nothing applied". If the suggestion became part of `why`, it would come before that ending and split the wording. `Refuse` therefore takes it as a separate argument and puts it last, which keeps today's full message as an unbroken beginning. The argument defaults to an empty string, so the refusals about values and ranges need no change and keep their text.

Take a registry that holds 'papr' but nothing else near it, and a file with the entry "Papr": {"short": 2}. Today the message is "setting 'Papr': unknown key: the pane has no such setting; nothing applied". Afterwards it is the same text followed by "; did you mean 'papr'?". In `Slips` the whole strings match when case is ignored, so nothing remains on either side, the result is 0 and the first round finds the name.

Now take the same registry and the entry "papr": {"shrt": 2}. Today this gives "setting 'papr': unknown size code 'shrt'; nothing applied". The comparison with "short" skips "sh" at the front and "rt" at the end, which leaves nothing of the given form and a single "o" of the known name. That is one slip, so the message goes on with "; did you mean 'short'?". A form such as "int" is near none of the five names and keeps its present message.

`RegistryText` receives a key that is already packed into a `UInt32`, so it has no original text to compare. `KeyName(key)` gives the spelling that its message quotes anyway, and the same helper works on that. The session calls this function to check a registry value, so a script that misspells a key there gets the same help. This message has no "nothing applied" ending, and the suggestion directly follows the quoted key.

The names come from `Objects`, spelled by `KeyName`, so a suggested key is written as a saved settings file would write it. They are gathered only when a key has already failed, and a file that loads cleanly does no extra work. `std::tolower` needs `<cctype>`, and its argument has to go through `unsigned char`, because a key in a JSON file can contain any UTF-8 bytes. The comment on `SizeNames` points back to the one table, so that a size code added there is suggested without further changes.

A test should pin down the case-only match, a missing trailing space, a swapped pair, "0x101" against 0x00000101, and a misspelled size code. It should also check that an unrelated key and one with four equally near neighbours give exactly today's message. One more case should have two near names and expect them joined by " or ". For the registry lookup, one misspelled key with a single near neighbour is enough. Finally, a refusal for an out-of-range value should be compared in full, to show that messages without a suggestion are untouched.

@@ -1,6 +1,7 @@
 // Settings files: the registry to JSON and back, every entry checked before any is applied.
 #include "Settings.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "Session.h"
@@ -27,6 +28,13 @@
   return nullptr;
 }
 
+// Every name of the table, for the hint after a misspelled size code.
+std::vector<std::string> SizeNames() {
+  std::vector<std::string> names;
+  for (const auto& size : kSizeNames) names.push_back(size.name);
+  return names;
+}
+
 std::vector<const velkui::UIObject*> Objects(const velkui::UIRegistry& registry) {
   std::vector<const velkui::UIObject*> objects;
   velkui::UIObject* object = nullptr;
@@ -36,6 +44,13 @@
   return objects;
 }
 
+// Every key of the registry, spelled as a settings file spells it.
+std::vector<std::string> KeyNames(const velkui::UIRegistry& registry) {
+  std::vector<std::string> names;
+  for (const velkui::UIObject* object : Objects(registry)) names.push_back(KeyName(object->key));
+  return names;
+}
+
 std::string ObjectText(const velkui::UIObject& object) {
   unsigned char buffer[256];
   object.Get(buffer);
@@ -43,9 +58,61 @@
   return std::string(reinterpret_cast<const char*>(buffer + 1), buffer[0]);
 }
 
+// More equally near names than this narrow nothing down, so no hint is given.
+constexpr size_t kMostHints = 3;
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+/// How far apart two names are, letter case ignored: 0 when equal, 1 when one
+/// character is added, missing or wrong or two neighbours are swapped, else 2.
+int Slips(const std::string& a, const std::string& b) {
+  size_t front = 0;
+  while (front < a.size() && front < b.size() && SameLetter(a[front], b[front])) ++front;
+  // What is left of each name once the common front and the common end are gone.
+  size_t restA = a.size() - front;
+  size_t restB = b.size() - front;
+  while (restA > 0 && restB > 0 && SameLetter(a[front + restA - 1], b[front + restB - 1])) {
+    --restA;
+    --restB;
+  }
+  if (restA == 0 && restB == 0) return 0;
+  if (restA <= 1 && restB <= 1) return 1;
+  const bool swapped = restA == 2 && restB == 2 && SameLetter(a[front], b[front + 1]) &&
+                       SameLetter(a[front + 1], b[front]);
+  return swapped ? 1 : 2;
+}
+
+/// "; did you mean 'papr'?" with the names nearest to `given`, or "" when none is near.
+std::string Hint(const std::string& given, const std::vector<std::string>& names) {
+  std::vector<std::string> matches;
+  // Names that differ in letter case alone win over those with a real slip.
+  for (int slips = 0; slips <= 1 && matches.empty(); ++slips)
+    for (const std::string& name : names)
+      if (Slips(given, name) == slips) matches.push_back(name);
+  if (matches.empty() || matches.size() > kMostHints) return "";
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < matches.size(); ++i) {
+    if (i > 0) text += i + 1 == matches.size() ? " or " : ", ";
+    text += "'" + matches[i] + "'";
+  }
+  return text + "?";
+}
+
+/// The hint for a key the registry does not have.
+std::string KeyHint(std::string given, const velkui::UIRegistry& registry) {
+  // A short hex key is compared with its leading zeros put back: 0x101 as 0x00000101.
+  if (given.size() > 2 && given.size() < 10 && given.compare(0, 2, "0x") == 0)
+    given.insert(2, 10 - given.size(), '0');
+  return Hint(given, KeyNames(registry));
+}
+
 // Every refusal throws, so CheckSettings stops at the first bad entry and returns nothing partial.
-[[noreturn]] void Refuse(const std::string& key, const std::string& why) {
-  throw SessionError("setting '" + key + "': " + why + "; nothing applied");
+// The hint comes last: the message before it reads the same with and without one.
+[[noreturn]] void Refuse(const std::string& key, const std::string& why,
+                         const std::string& hint = "") {
+  throw SessionError("setting '" + key + "': " + why + "; nothing applied" + hint);
 }
 
 std::string Range(const velkui::UIObject& object) {
@@ -65,7 +132,7 @@
   bool known = false;
   for (const auto& size : kSizeNames)
     if (form == size.name) setting.sizeCode = size.code, known = true;
-  if (!known) Refuse(name, "unknown size code '" + form + "'");
+  if (!known) Refuse(name, "unknown size code '" + form + "'", Hint(form, SizeNames()));
   // A "none" entry carries no value and skips every value check.
   if (setting.sizeCode == velkui::kSizeNone) return setting;
   if (setting.sizeCode == velkui::kSizeString) {
@@ -154,9 +221,11 @@
   // Each entry needs a parseable key that the registry knows before its value is checked.
   for (const auto& [name, entry] : file["settings"].items()) {
     UInt32 key = 0;
-    if (!ParseKey(name, &key)) Refuse(name, "a key is four characters or 0x and eight hex digits");
+    if (!ParseKey(name, &key))
+      Refuse(name, "a key is four characters or 0x and eight hex digits", KeyHint(name, registry));
     const velkui::UIObject* object = registry.Find(key);
-    if (object == nullptr) Refuse(name, "unknown key: the pane has no such setting");
+    if (object == nullptr)
+      Refuse(name, "unknown key: the pane has no such setting", KeyHint(name, registry));
     checked.push_back(CheckOne(name, entry, *object));
   }
   return checked;
@@ -164,7 +233,10 @@
 
 std::string RegistryText(const velkui::UIRegistry& registry, UInt32 key) {
   const velkui::UIObject* object = registry.Find(key);
-  if (object == nullptr) throw SessionError("no registry key '" + KeyName(key) + "'");
+  if (object == nullptr) {
+    const std::string name = KeyName(key);
+    throw SessionError("no registry key '" + name + "'" + KeyHint(name, registry));
+  }
   // Strings are quoted so Check can tell text from a number.
   if (object->sizeCode == velkui::kSizeString) return "\"" + ObjectText(*object) + "\"";
   return std::to_string(object->value);
